The message window tests check message ids, but they never check what a message carries when it reaches the window. A window port that loses the number in a posted block, mangles lParam or calls OnMessage on the posting thread would still pass. Please have the tests pin down the block, lParam and UI-thread delivery for posts, including several threads posting by window id while the window is already taking messages. They should also show that a sent block goes to the window with its lParam, and that a batch refused by a gone window stays the sender's.

TestWindow is the only observer of delivered messages these tests have, and it sees very little. Its OnMessage leaves the third parameter unnamed, pushes the id into received and deletes wParam as an int* without reading it. The ordering test therefore compares ids alone, and it posts every message with zero for both parameters. It proves the order of ids and says nothing about the payload, although the payload is what a window's code acts on.

A concrete case shows the gap. Suppose a port swaps or truncates lParam: posting id 7 with lParam -7 and delivering id 7 with lParam 0 leaves received holding 7 in both cases. With the recorder I have in mind, the second case stores an lParam of 0, and a comparison with -7 fails. The thread has the same problem. The message window contract says that OnMessage runs on the UI thread, yet a port that called the handler straight from Post on the posting thread would still fill received with 1 to 1002 in order.

I want to keep received as it is, because an existing check compares it directly with a vector of ids, and to add a parallel deliveries vector next to it. Each entry holds the number read from the block, lParam and the id of the thread that ran OnMessage. Turning received into a vector of structs would force the existing comparisons to be rewritten for no gain. OnMessage has to read the block before freeing it, so I hold it in a std::unique_ptr<int>, which still frees it when the handler returns. A null wParam is recorded as kNoBlock, which is -1; no block in these tests holds that number.

The single-thread ordering test can then carry real data. Message i takes a block holding i and an lParam of -i, and the two batch messages do the same with 1001 and 1002. Negative values are useful here because they also reveal an lParam that loses its sign or upper half. At index 0 the test now expects id 1, number 1, lParam -1 and the test's own thread, where today it expects only id 1. I also check the answers of Post and PostMany, since they are ignored there at present and a refusal would show up only as a wait that runs out.

That test joins its poster before it processes any events, so the window never takes messages while posts are still coming in. This is the situation in which a port could miss a wake-up, so it deserves its own test. Four threads post 250 messages each, and the UI thread starts processing before they are joined. They post through PostToWindow with the window's id, which also covers the successful path of that function; the check on the window that is gone covers only its refusal.

With four posters there is no single expected sequence, and asserting one would make the test flaky. What the port does promise is that the posts of one thread keep their order. The message id therefore names the poster, from 1 to 4, and lParam counts from 0 to 249 within it. The test keeps the next expected count per poster. If the window receives id 2 with lParam 0, then id 3 with lParam 0, then id 2 with lParam 1, all three pass; id 2 with lParam 1 arriving first fails at once. The threads are joined right after the wait and before any ASSERT can leave the test, because destroying a joinable std::thread terminates the program.

For sends, the present check uses zero parameters, and the deleter is exercised only on a plain QObject that takes no window messages. The other half of the ownership rule is missing: when a window handles the message, the deleter must not run. I send a block holding 9 with lParam -4 to the window's Receiver(), pass FreeCounted, and expect the result 51 for message 50 and freedBlocks still at 0. If the event kept its deleter after delivery, the count would be 1 and the block would be freed twice.

For the window that is gone, a single Post is already refused, but a batch is not tried. PostMany promises to answer how many messages were taken and to leave refused ones with the sender. I post two messages, the first pointing at a local int, and expect 0 taken and freedBlocks still at 3 from the blocks queued earlier. A local int suits this because nobody but the test may own it.

I leave out the relative order of a send and posts that are still queued. The contract says that a send is delivered before it returns, but it does not clearly say whether queued posts go first, so a test would fix an accident of the implementation. No production code has to change for any of this, and each new expectation rests on the documented behaviour of the port, the ids and the send function.

@@ -21,12 +21,21 @@
 class TestWindow : public QObject, public platform::MessageWindow {
 public:
     TestWindow() : platform::MessageWindow(static_cast<QObject&>(*this), FreeCounted) {}
-    std::intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+    std::intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        const std::unique_ptr<int> block(reinterpret_cast<int*>(wParam));
         received.push_back(message);
-        delete reinterpret_cast<int*>(wParam);
+        deliveries.push_back({block ? *block : kNoBlock, lParam, std::this_thread::get_id()});
         return message + 1;
     }
+    // What came with a message: the number in its block, lParam and the thread it came on.
+    struct Delivery {
+        int number;
+        std::intptr_t lParam;
+        std::thread::id thread;
+    };
+    static constexpr int kNoBlock = -1;
     std::vector<uint32_t> received;
+    std::vector<Delivery> deliveries;  // one for each id in received
 };
 
 // Lets the UI thread take what is posted, for at most five seconds.
@@ -47,20 +56,54 @@
     TestWindow window;
     const std::shared_ptr<platform::MessagePort> port = window.Port();
     std::thread poster([&] {
-        for (uint32_t i = 1; i <= 1000; ++i) port->Post(i, 0, 0);
-        const platform::Message batch[] = {{1001, 0, 0}, {1002, 0, 0}};
-        port->PostMany(batch, 2);
+        for (int i = 1; i <= 1000; ++i) EXPECT_TRUE(port->Post(i, reinterpret_cast<uintptr_t>(new int(i)), -i));
+        const platform::Message batch[] = {{1001, reinterpret_cast<uintptr_t>(new int(1001)), -1001},
+                                           {1002, reinterpret_cast<uintptr_t>(new int(1002)), -1002}};
+        EXPECT_EQ(port->PostMany(batch, 2), 2u);
     });
     poster.join();
     ProcessUntil([&] { return window.received.size() == 1002; });
     ASSERT_EQ(window.received.size(), 1002u);
-    for (uint32_t i = 0; i < 1002; ++i) ASSERT_EQ(window.received[i], i + 1);
+    for (uint32_t i = 0; i < 1002; ++i) {
+        ASSERT_EQ(window.received[i], i + 1);
+        ASSERT_EQ(window.deliveries[i].number, static_cast<int>(i + 1));
+        ASSERT_EQ(window.deliveries[i].lParam, -static_cast<intptr_t>(i + 1));
+        ASSERT_EQ(window.deliveries[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(MessageWindowTest, PostsByIdFromSeveralThreadsKeepTheOrderOfEachThread) {
+    TestWindow window;
+    const platform::WindowId id = window.Id();
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 1; poster <= 4; ++poster) {
+        posters.emplace_back([id, poster] {
+            for (int i = 0; i < 250; ++i) EXPECT_TRUE(platform::PostToWindow(id, poster, 0, i));
+        });
+    }
+    // Not joined yet: the window takes messages while the threads may still post.
+    ProcessUntil([&] { return window.received.size() == 1000; });
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_EQ(window.received.size(), 1000u);
+    std::vector<intptr_t> next(5, 0);  // by poster: the lParam that must come next
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(window.deliveries[i].lParam, next.at(window.received[i])++);
+        ASSERT_EQ(window.deliveries[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(MessageWindowTest, ASendIsHandledAtOnceWithItsResult) {
     TestWindow window;
     EXPECT_EQ(platform::SendWindowMessage(static_cast<QObject&>(window), 41, 0, 0), 42);
     EXPECT_EQ(window.received, std::vector<uint32_t>{41});
+    freedBlocks = 0;
+    const uintptr_t sent = reinterpret_cast<uintptr_t>(new int(9));
+    EXPECT_EQ(platform::SendWindowMessage(window.Receiver(), 50, sent, -4, FreeCounted), 51);
+    EXPECT_EQ(freedBlocks, 0);  // the window took the block
+    ASSERT_EQ(window.deliveries.size(), 2u);
+    EXPECT_EQ(window.deliveries[0].number, TestWindow::kNoBlock);
+    EXPECT_EQ(window.deliveries[1].number, 9);
+    EXPECT_EQ(window.deliveries[1].lParam, -4);
     QObject plain;  // takes no window messages: the deleter frees the block
     freedBlocks = 0;
     platform::SendWindowMessage(plain, 1, reinterpret_cast<uintptr_t>(new int(5)), 0, FreeCounted);
@@ -76,6 +119,10 @@
     window.reset();
     EXPECT_EQ(freedBlocks, 3);
     EXPECT_FALSE(port->Post(7, 0, 0));
+    int kept = 5;
+    const platform::Message batch[] = {{7, reinterpret_cast<uintptr_t>(&kept), 0}, {8, 0, 0}};
+    EXPECT_EQ(port->PostMany(batch, 2), 0u);
+    EXPECT_EQ(freedBlocks, 3);  // a refused block stays the sender's
     EXPECT_EQ(platform::FindWindowPort(id), nullptr);
     EXPECT_FALSE(platform::PostToWindow(id, 7, 0, 0));
     QCoreApplication::processEvents();  // nothing left on its way to the window
